The browser source already honours three settings that control how a page recovers: the wait before a failed load is retried, how long the page's renderer may stay unresponsive, and how much memory it may use. None of them appears in the source's properties, so a user can only change them by editing saved data or through code that writes the settings.

Please offer all three in the properties dialog, with labels that are readable even without a translation and with the limits the source already enforces. Setting names, defaults and accepted ranges must stay as they are.

The source reads `retryIntervalMs`, `unresponsiveLimitMs` and `rendererMemoryLimitMb` in `update`, bounds each one with `std::clamp`, and hands the results to the page through `limitRenderer` and `configure`. `get_defaults` supplies 10000, 10000 and 2048 for them. The feature therefore works from the settings object down to the page. What is missing is the user's end of it: `getProperties` goes from the frame rate straight to the Refresh button, with no field for any of the three.

That gap matters because the defaults cannot suit every page. A dashboard served by a machine that restarts quickly could well be retried after 2 seconds instead of 10. A heavy page may legitimately need more than 2048 MiB, and it gets its renderer ended and is loaded again when it passes that limit. Both cases are ordinary configuration, and the properties dialog is where the user already sets the address, the size and the frame rate.

The smallest solution would be three more `obs_properties_add_int` calls with literal ranges. I don't want that, because each bound would then stand once in the dialog and once in the clamp inside `update`. If the two drifted apart, the dialog would accept a value that the source silently changes. So I describe each setting once, in a small `RecoverySetting` structure holding its name, lowest and highest value, default, step and label, and let the clamp, the default and the dialog field all read from it.

The structure stays in this file's anonymous namespace. The setting names keep coming from the `obsbrowser` contract, whose values are stored in saved scenes, so they must not change. The contract's comments also document the ranges: 100 to 3600000 ms for the retry interval, 200 to 600000 ms for the unresponsive limit, and at least 64 MiB for memory. The three constants carry the same numbers, together with the upper memory bound of `1 << 20` that `update` applies today.

Labels need some care. The neighbouring fields get theirs from `obs_module_text`, which returns the lookup key itself when the module's locale has no entry for it. The locale files probably have no entries for these three settings, so a plain lookup would show something like "RetryInterval" to the user. I add `textOr`, which compares the returned text with the key and falls back to an English label when they are equal. A translation added later under the same key is then picked up without touching this code. The comparison has to be on the characters, because relying on pointer identity would tie it to how the lookup is implemented, and that is why `<cstring>` is needed.

The units go into the fallback labels, since a bare 10000 in a number field says nothing about milliseconds. The contract describes the memory limit in MiB, so its label says MiB. For the steps I choose 100 for the two times and 64 for the memory, so that the arrows of the field move by a useful amount. The step only affects the arrows: `recoveryValue` does no rounding, so a retry interval of 2550 reaches the page as 2550.

Taking the retry interval as an example, a stored value of 50 becomes 100 under the present clamp, and `recoveryValue` with `retryInterval` also gives 100. A stored 5000000 becomes 3600000 both before and after. With nothing stored, the default of 10000 applies in both versions. The difference is in the dialog: looking up `retry_interval_ms` among the source's properties finds nothing today, and afterwards it finds an integer field from 100 to 3600000 with a step of 100.

The memory limit behaves the same way. A stored 10 is raised to 64, and 2048 passes through unchanged. The upper bound is 1048576, which fits in an `int`, so the structure can hold plain `int` members, which is also what `obs_properties_add_int` takes. The clamp itself still has to run on `long long`, because `obs_data_get_int` returns that type and a huge stored number must be bounded before it is narrowed.

Nothing else in the flow has to change. A new value from the dialog arrives through the same `info.update` callback as the other settings, and `update` already passes all three values to the page. I place the fields after the frame rate and before the buttons, so that the values stay together and the existing fields keep their order. `getProperties` ignores its data pointer, and the new fields don't need it either, since they depend only on constants.

A test should create the properties for the source type and check that the three names exist as integer properties with the expected minimum and maximum, and that their descriptions are not the bare lookup keys. It should also read the type's defaults and find 10000, 10000 and 2048 unchanged. The clamping is harder to observe from outside because the values go directly to the page, but a source created with a retry interval below 100 should still load and retry its page as it does now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,49 @@
 // A page's picture is copied and drawn whole for every frame: beyond this
 // side a page costs gigabytes and long stalls, for nothing a wall shows.
 constexpr long long largestSide = 4096;
+
+// A setting for how a page recovers. The dialog's field, the default and the
+// clamp in update all read it, so the dialog accepts just what is used.
+struct RecoverySetting {
+    const char *name;
+    int lowest;
+    int highest;
+    int fallback;
+    int step;
+    const char *textKey;
+    const char *english; // the label while textKey has no translation
+};
+
+constexpr RecoverySetting retryInterval{
+    obsbrowser::retryIntervalMs, 100, 3600000, 10000, 100,
+    "RetryInterval", "Retry a failed load after (ms)"};
+constexpr RecoverySetting unresponsiveLimit{
+    obsbrowser::unresponsiveLimitMs, 200, 600000, 10000, 100,
+    "UnresponsiveLimit", "Reload an unresponsive page after (ms)"};
+constexpr RecoverySetting rendererMemoryLimit{
+    obsbrowser::rendererMemoryLimitMb, 64, 1 << 20, 2048, 64,
+    "RendererMemoryLimit", "Reload a page using more memory than (MiB)"};
+
+// The setting's value, brought into its range.
+int recoveryValue(obs_data_t *settings, const RecoverySetting &setting)
+{
+    return int(std::clamp<long long>(obs_data_get_int(settings, setting.name), setting.lowest,
+                                     setting.highest));
+}
+
+// The module's text for key, or the English one when there is none.
+const char *textOr(const char *key, const char *english)
+{
+    // Without a translation obs_module_text returns the key itself.
+    const char *text = obs_module_text(key);
+    return std::strcmp(text, key) == 0 ? english : text;
+}
+
+void addRecoveryProperty(obs_properties_t *props, const RecoverySetting &setting)
+{
+    obs_properties_add_int(props, setting.name, textOr(setting.textKey, setting.english),
+                           setting.lowest, setting.highest, setting.step);
+}
 
 // The width or height setting as a usable size; what is out of range is
 // logged when it changes (previous: the value logged last).
@@ -142,14 +186,10 @@
             obs_data_get_bool(settings, obsbrowser::fpsCustom)
                 ? int(std::clamp<long long>(obs_data_get_int(settings, obsbrowser::fps), 1, 240))
                 : 30;
-        // Clamped to the range 100 ms to one hour.
-        const int retryMs = int(std::clamp<long long>(
-            obs_data_get_int(settings, obsbrowser::retryIntervalMs), 100, 3600000));
-        const int unresponsiveMs = int(std::clamp<long long>(
-            obs_data_get_int(settings, obsbrowser::unresponsiveLimitMs), 200, 600000));
-        // Clamped to 64 MB up to 1 << 20 MB.
-        const int memoryMb = int(std::clamp<long long>(
-            obs_data_get_int(settings, obsbrowser::rendererMemoryLimitMb), 64, 1 << 20));
+        // Each is clamped to the range its dialog field offers.
+        const int retryMs = recoveryValue(settings, retryInterval);
+        const int unresponsiveMs = recoveryValue(settings, unresponsiveLimit);
+        const int memoryMb = recoveryValue(settings, rendererMemoryLimit);
         // Stored right away, so get_width and get_height report the new size before the page has
         // applied it.
         width = uint32_t(w);
@@ -239,6 +279,9 @@
                            int(largestSide), 1);
     obs_properties_add_bool(props, obsbrowser::fpsCustom, obs_module_text("CustomFrameRate"));
     obs_properties_add_int(props, obsbrowser::fps, obs_module_text("FrameRate"), 1, 240, 1);
+    addRecoveryProperty(props, retryInterval);
+    addRecoveryProperty(props, unresponsiveLimit);
+    addRecoveryProperty(props, rendererMemoryLimit);
     obs_properties_add_button(props, obsbrowser::refreshButton, obs_module_text("Refresh"),
                               [](obs_properties_t *, obs_property_t *, void *data) {
                                   return pressButton(data, &BrowserPage::reloadBypassingCache);
@@ -277,9 +320,9 @@
         obs_data_set_default_int(settings, obsbrowser::height, defaultHeight);
         obs_data_set_default_bool(settings, obsbrowser::fpsCustom, false);
         obs_data_set_default_int(settings, obsbrowser::fps, 30);
-        obs_data_set_default_int(settings, obsbrowser::retryIntervalMs, 10000);
-        obs_data_set_default_int(settings, obsbrowser::unresponsiveLimitMs, 10000);
-        obs_data_set_default_int(settings, obsbrowser::rendererMemoryLimitMb, 2048);
+        obs_data_set_default_int(settings, retryInterval.name, retryInterval.fallback);
+        obs_data_set_default_int(settings, unresponsiveLimit.name, unresponsiveLimit.fallback);
+        obs_data_set_default_int(settings, rendererMemoryLimit.name, rendererMemoryLimit.fallback);
     };
     info.get_properties = getProperties;
     info.update = [](void *data, obs_data_t *settings) { self(data)->update(settings); };
